SimultaneousInstancesLoseNoAddition lets its instances go without knowing that they are at the kernel, so they may simply run one after another and the test would miss a lost addition. All four should be held in the kernel together before they are released.

The test sets `s::held[0]`, starts four `first` instances and clears the flag as soon as the last `StartClass<first>()` returns. That call only says that a thread has been launched, not that it has got as far as the kernel. A thread scheduled late finds `held[0]` already false and goes straight through, so the comment about all four publishing at about the same time describes a hope. The figures cannot reveal this, because four instances running in sequence also add up to 6800.

What is missing is a signal that every instance has arrived. `TThread::RunningCount()` is tempting, but it counts threads that have started, which still leaves a gap before the kernel. `controlWordSeen[0]` is set inside the kernel, yet it shows only that at least one instance came by. A fixed sleep would be a guess. I therefore give slot 1 a kernel that increments an atomic counter and then calls `s::Kernel<1>()`, so the hold and the thread's clock work as before. The substitutes' destructor restores `MtTests`, so the replacement does not reach other tests. The counter has to be static for a captureless lambda to use it, so the test sets it to zero first in case it is repeated in one process.

Suppose the main thread clears the flag before any instance reaches the kernel. Under the present lines each one adds 1,700 whenever it happens to run, and even an unguarded addition probably gives 6800. Under the new lines the flag stays set until the counter reads 4. If two instances then overwrote each other's addition, the total would be 5100 and the check would fail.

The wait uses `ProcessMessagesUntil`, which gives up at its deadline instead of hanging. I check its result with `EXPECT_TRUE`, not an assertion that leaves the test, so the flag is still cleared and the `WaitFor` calls can return. While the instances are held, the test should also pin down that the total is still 0, which shows that none of them published early.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <string>
@@ -108,12 +109,24 @@
 
 TEST_F(MtWorkersTest, SimultaneousInstancesLoseNoAddition) {
     s::kernelMs[0] = 10'000;
+    // Counts the instances that have come as far as the kernel. Static, so that the kernel, a plain
+    // function pointer, can reach it; the fixture puts the real kernel back.
+    static std::atomic<int> arrived;
+    arrived = 0;
+    MtTests[0].kernel = [] {
+        ++arrived;
+        s::Kernel<1>();
+    };
     // Has to be set before the first start, or an early instance could publish before the others
     // exist. It also has to be cleared before WaitFor, which would otherwise wait for kernels that
     // are still held.
     s::held[0] = true;
     std::vector<std::shared_ptr<TThread>> instances;
     for (int i = 0; i < 4; ++i) instances.push_back(StartClass<first>());
+    // A started thread may not have reached the kernel yet. Released too early, the instances could
+    // run one after another, and an addition that is not guarded would still give the right sum.
+    EXPECT_TRUE(ProcessMessagesUntil([] { return arrived.load() == 4; }));
+    EXPECT_EQ(Total(1), 0);
     s::held[0] = false;  // all four publish at about the same time
     for (auto& instance : instances) instance->WaitFor();
     Application->ProcessMessages();
